Trigger overlap between two boxes is looser than the slop it is given. The slop is treated as extra size on the first box, so parallel boxes whose corners or edges face each other count as overlapping when they are further apart than the slop. With a turned box, the answer can also depend on which box comes first. Make the slop mean the distance between the boxes: exact for parallel boxes, and independent of argument order for turned ones. Pairs within the slop must still overlap, and sphere results must not change.

`boxBox` is a separating-axis test, and the only place where `slop` enters it is the half extents `ha`, which get `slop` added on all three components. After that, every axis compares a centre distance with a combined reach. This answers whether box `a`, made bigger by `slop` on every side, touches box `b`. The question that matters for a trigger is whether the two boxes are within `slop` of each other, and the two questions differ away from flat faces.

Growing a box by `slop` moves its corner outwards by `slop` times the square root of three. Take two axis-aligned boxes with half extents of 0.5, a `slop` of 0.1 and centres offset by (1.08, 1.08, 1.08). The gap is 0.08 on each axis, so the nearest corners are about 0.139 apart. The present face test compares 1.08 with roughly 0.6 plus 0.5, finds no separation on any axis, and reports an overlap that is well beyond the requested distance.

The second fault is the asymmetry. Turn one of those boxes by 45 degrees about z and put its centre 1.33 away along the x axis of the other. Its reach along x is about 0.707, so the true gap is about 0.123. If the unturned box is `a`, its reach is 0.6, the total is about 1.307, and the pair is rejected. If the turned box is `a`, its enlarged extents reach about 0.849 along the same axis, the total is about 1.349, and the pair is accepted. The physics code passes trigger pairs in as `s0` and `s1` with `kContactSlop`, and the result should not depend on which shape comes first.

So I leave `ha` at its real size and bring `slop` in as a permitted gap. A small helper, `gapAlong`, returns the distance between centres along an axis less the combined reach, or zero when the intervals meet. `sphereBox` already does exactly this calculation per component to fill `outside`, so it can use the helper too. Its results stay the same, because a component that is not positive is left at zero today and is set to zero by the helper.

For the face axes, comparing each gap with `slop` separately would cure the asymmetry but not the corner case, because three gaps of 0.08 each pass on their own. The three face axes of one box are perpendicular, so gaps along them are lower bounds on separate components of the vector between any two points of the boxes. I can therefore combine them into a vector and compare its squared length with the squared slop, as `sphereBox` does with `outside`. In the corner example that gives about 0.0192 against 0.01, so the pair is rejected. An offset of (1.08, 0, 0) gives 0.0064 and still overlaps. I do this once for each box's axes.

The edge axes need one more correction. They are cross products of an edge from each box, so they are not unit vectors, and a gap measured along one is scaled by its length. The squared length is the sum of the squares of `r[i1][j]` and `r[i2][j]`, and multiplying the squared slop by it puts both sides on the same scale without a square root. When the edges are parallel that length goes to zero, but the allowance described in the comment on `boxBox` still enters through `absR`, so rounding noise should not turn into a false separation. With a gap of zero the comparison can never report one.

Apart from rounding, this cannot lose a pair that is truly within `slop`, since none of the measured gaps can exceed the real distance. It also accepts no pair that the enlarged box would reject, because the enlarged extents allow at least `slop` along every unit axis. For parallel boxes the combined gap is the real distance, up to that tiny allowance. For boxes turned against each other it remains a lower bound, so a corner facing a corner can still be judged slightly generously.

I considered a general closest-point search, which would also settle those turned corner cases. It would give up much of the cheapness that is the reason for a separate trigger test, so the separating axes stay. A negative `slop` would lose its meaning once squared, but a tolerance passed here is probably never negative.

The existing tests already compare both argument orders with a reference distance, and those expectations should hold. What I would pin down in addition is the parallel corner pair at 1.08, which must not overlap, the face pair at the same offset on x only, which must, and the 45-degree pair at 1.33, which must be rejected in both orders.

@@ -7,6 +7,13 @@
 namespace platform {
 
 namespace {
+
+// How far two shapes stay apart along an axis: the distance between their centres along it
+// less what they reach together, or zero where their intervals meet.
+btScalar gapAlong(btScalar offset, btScalar reach) {
+    const btScalar gap = std::fabs(offset) - reach;
+    return gap > 0 ? gap : btScalar(0);
+}
 
 bool sphereSphere(const btSphereShape& a, const btTransform& ta, const btSphereShape& b, const btTransform& tb,
                   float slop) {
@@ -22,19 +29,19 @@
     const btScalar margin = box.getMargin();
     const btVector3 core = box.getHalfExtentsWithMargin() - btVector3(margin, margin, margin);
     btVector3 outside(0, 0, 0);
-    for (int i = 0; i < 3; ++i) {
-        const btScalar d = std::fabs(local[i]) - core[i];
-        if (d > 0) outside[i] = d;
-    }
+    for (int i = 0; i < 3; ++i) outside[i] = gapAlong(local[i], core[i]);
     const btScalar reach = s.getRadius() + margin + slop;
     return outside.length2() <= reach * reach;
 }
 
 // Separating-axis test of two oriented boxes: the three face axes of each and the nine
-// edge-by-edge axes. A tiny allowance on the edge axes keeps near-parallel edges from
-// producing a false separation.
+// edge-by-edge axes. The boxes keep their real size and the slop is the gap allowed between
+// them, so the order of the two does not matter. A measured gap never exceeds the distance
+// between the boxes, and for parallel boxes the face axes give that distance itself. The tiny
+// allowance in absR keeps near-parallel edges from producing a false separation.
 bool boxBox(const btBoxShape& a, const btTransform& ta, const btBoxShape& b, const btTransform& tb, float slop) {
-    const btVector3 ha = a.getHalfExtentsWithMargin() + btVector3(slop, slop, slop);
+    const btScalar slopSquared = slop * slop;
+    const btVector3 ha = a.getHalfExtentsWithMargin();
     const btVector3 hb = b.getHalfExtentsWithMargin();
     const btMatrix3x3& ra = ta.getBasis();
     const btMatrix3x3& rb = tb.getBasis();
@@ -46,19 +53,30 @@
         }
     const btVector3 d = tb.getOrigin() - ta.getOrigin();
     const btScalar t[3] = {d.dot(ra.getColumn(0)), d.dot(ra.getColumn(1)), d.dot(ra.getColumn(2))};
+    // The face axes of one box are perpendicular, so the gaps along them are components of one
+    // separation and are measured together: corners facing each other are further apart than
+    // any single axis shows.
+    btVector3 outsideA(0, 0, 0);
     for (int i = 0; i < 3; ++i)
-        if (std::fabs(t[i]) > ha[i] + hb[0] * absR[i][0] + hb[1] * absR[i][1] + hb[2] * absR[i][2]) return false;
+        outsideA[i] = gapAlong(t[i], ha[i] + hb[0] * absR[i][0] + hb[1] * absR[i][1] + hb[2] * absR[i][2]);
+    if (outsideA.length2() > slopSquared) return false;
+    btVector3 outsideB(0, 0, 0);
     for (int j = 0; j < 3; ++j) {
         const btScalar tj = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-        if (std::fabs(tj) > ha[0] * absR[0][j] + ha[1] * absR[1][j] + ha[2] * absR[2][j] + hb[j]) return false;
+        outsideB[j] = gapAlong(tj, ha[0] * absR[0][j] + ha[1] * absR[1][j] + ha[2] * absR[2][j] + hb[j]);
     }
+    if (outsideB.length2() > slopSquared) return false;
     for (int i = 0; i < 3; ++i) {
         const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
         for (int j = 0; j < 3; ++j) {
             const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
             const btScalar reachA = ha[i1] * absR[i2][j] + ha[i2] * absR[i1][j];
             const btScalar reachB = hb[j1] * absR[i][j2] + hb[j2] * absR[i][j1];
-            if (std::fabs(t[i2] * r[i1][j] - t[i1] * r[i2][j]) > reachA + reachB) return false;
+            // The axis is a cross product, not a unit vector: the gap along it is scaled by its
+            // length, so the slop has to be scaled the same way.
+            const btScalar gap = gapAlong(t[i2] * r[i1][j] - t[i1] * r[i2][j], reachA + reachB);
+            const btScalar axisLength2 = r[i1][j] * r[i1][j] + r[i2][j] * r[i2][j];
+            if (gap * gap > slopSquared * axisLength2) return false;
         }
     }
     return true;
